The fuzz target for COM permission edits only ever starts from a stored value, with `KV_COM_STORED`. Its registry double cannot say that a value is absent, so starting from nothing or asking for a new permission is never exercised, although `security.h` promises definite behaviour there. Cover `KV_COM_NEW` and `KV_COM_STORED_OR_NEW`, and an absent value under `KV_COM_STORED`: what adding stores, that removing is refused and changes nothing, and that a failed launch edit leaves the access permission open to everybody. Existing checks stay, and existing inputs keep their meaning.

The registry double holds `access` and `launch` as plain `std::string`, and `query_value` always ends in `ERROR_SUCCESS` or `ERROR_MORE_DATA`. An empty string is therefore a stored value of 0 bytes, not a missing one. Every edit that the target makes passes `KV_COM_STORED`, including the one in `check_undone` that edits both permissions. So the target exercises one of the three starting points that `security.h` defines.

The header is specific about the others. `KV_COM_NEW` starts from everybody whatever is stored, and is only for adding. `KV_COM_STORED_OR_NEW` takes the stored permission, or everybody when it cannot be read. Removing from everybody or from a new descriptor is `E_INVALIDARG`. When the launch edit fails after the access edit, the access permission is written back as everybody if the mode was `KV_COM_NEW` or nothing was stored. The write-back rule matters most, because a mistake there leaves a half-made permission behind.

The first need is a double that can be without a value. I make both members `std::optional<std::string>`, and `query_value` answers `ERROR_FILE_NOT_FOUND` when there is none, which is the code that `winreg.h` gives for a missing value. A separate flag beside each string would also work, but the string and the flag could then disagree, and `set_value` would have to maintain both. With the optional, `emplace` both stores the bytes and makes the value present, and resetting the member makes it absent.

An empty string must remain distinct from absence, since the fuzzer can produce an empty stored value today and that case should keep its meaning. With `access` set to "", `query_value` reports `REG_BINARY`, size 0 and `ERROR_SUCCESS`, both under the present lines and under the new ones. After `key_double.access.reset()`, it returns `ERROR_FILE_NOT_FOUND` before it touches the type or the size. The present double has no state that gives this second answer.

Most existing comparisons survive the type change, because an optional compares equal to a string only when it holds that string. That even sharpens them slightly: an edit that leaves no value behind cannot pass a comparison with `value`. `check_stored` does need the string itself, so it first checks that a value is present and then copies it. Without that check, an edit that reports success and stores nothing would lead to reading an empty optional instead of a clean trap.

I considered using bits of the input to select the mode, so that each run takes one path. That would send some existing corpus inputs away from the checks they reach today. Instead, the present path runs for every input as before and the further cases follow it, fed with the same ids and the same bytes. The cost is a handful of extra in-memory calls per input, which I accept for keeping the corpus meaningful.

With nothing stored, the selected edit under `KV_COM_STORED` has to fail with `ERROR_FILE_NOT_FOUND` and leave the value absent. Adding under `KV_COM_STORED_OR_NEW` has to succeed, and the result goes through `check_stored`, so that it meets the same rule as any other stored permission. Then the fuzzed bytes are put back and the same principals are added under `KV_COM_NEW`. Both additions start from everybody, so both must store identical bytes. This comparison is what shows that arbitrary stored bytes do not leak into a new permission.

Take user 1000, no groups, and the three bytes "abc" as the stored value. Today these bytes are offered to one edit under `KV_COM_STORED`, which very probably refuses them, and the run ends after confirming that "abc" is still there. Under the new lines the run goes on: the addition with no value gives some permission P, and the addition under `KV_COM_NEW` over "abc" must give P too. If any of "abc" found its way into the result, the run would trap.

Removal from everybody is probed with exactly one user, `ids[0]`, rather than with the fuzzed counts. These counts can both be 0, and the header does not spell out what removing nobody from everybody should answer, so I do not want to pin that down. With one user the header is clear: the result is `FALSE` with 0x80070057, and the value, or its absence, stays as it was. The same helper serves `KV_COM_STORED_OR_NEW` without a value, `KV_COM_NEW` over any bytes, and `KV_COM_STORED` after a write-back.

For the write-back, the refusal of removal alone is too weak, because a stored permission with parts outside of it gives the same code. So the fuzzed principals are then added under `KV_COM_STORED`, which must succeed, and the outcome passes `check_stored`. Together these two checks say that what was written back is well formed and open to everybody. I do not compare its bytes with a permission made in another way, since the header promises the meaning and not one particular encoding.

The sequence of storing both values, refusing the launch write and expecting `FALSE` is needed for the old case and the new ones, so it moves into a helper that takes the starting value and the mode. `check_undone` keeps its own comparison, with the exception for SIDs inside the header. The new caller passes the fuzzed bytes with `KV_COM_NEW`, and `std::nullopt` with `KV_COM_STORED_OR_NEW`.

One more property belongs where the edit of the fuzzed bytes has succeeded. Those bytes are evidently readable, so repeating the edit from them under `KV_COM_STORED_OR_NEW` must succeed and store the same result. I leave out the opposite claim for refused bytes: whether a value that is no descriptor counts as one that "cannot be read" is not settled by the header's wording. The comment at the top of the file also has to mention the new starting points.

@@ -1,8 +1,10 @@
 // Any bytes as a stored COM permission: an edit refuses them or stores a permission that the next edit takes; when the
-// second of two edits fails, the first value is back byte for byte.
+// second of two edits fails, the first value is back byte for byte. An edit that needs a stored permission fails without
+// one; an edit that may start anew starts from everybody, and is undone to everybody.
 #include <kelvane/security.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bootstrap/registry_table.h"
@@ -10,12 +12,12 @@
 
 namespace {
 
-// The one key of this registry, with a value for each permission.
+// The one key of this registry, with a value for each permission that is stored.
 struct Key_Double {
-  std::string access, launch;
+  std::optional<std::string> access, launch;
   bool launch_is_refused = false;
 
-  std::string& value(const WinChar* name) {
+  std::optional<std::string>& value(const WinChar* name) {
     // "DefaultAccessPermission" or "DefaultLaunchPermission".
     return name[7].low == 'A' ? access : launch;
   }
@@ -29,7 +31,9 @@
 DWORD close_key(HKEY, void*) { return ERROR_SUCCESS; }
 
 DWORD query_value(HKEY, const WinChar* name, DWORD*, DWORD* out_type, BYTE* data, DWORD* data_size, void*) {
-  const std::string& value = key_double.value(name);
+  const std::optional<std::string>& stored = key_double.value(name);
+  if (!stored) return ERROR_FILE_NOT_FOUND;
+  const std::string& value = *stored;
   *out_type = REG_BINARY;
   const bool fits = value.size() <= *data_size;
   *data_size = static_cast<DWORD>(value.size());
@@ -39,9 +43,9 @@
 }
 
 DWORD set_value(HKEY, const WinChar* name, DWORD, DWORD, const BYTE* data, DWORD data_size, void*) {
-  std::string& value = key_double.value(name);
+  std::optional<std::string>& value = key_double.value(name);
   if (&value == &key_double.launch && key_double.launch_is_refused) return ERROR_DISK_FULL;
-  value.assign(reinterpret_cast<const char*>(data), data_size);
+  value.emplace(reinterpret_cast<const char*>(data), data_size);
   return ERROR_SUCCESS;
 }
 
@@ -70,21 +74,60 @@
 // What an edit has stored is taken and not changed by another that adds nobody; only a group SID that came without
 // any group, and is the last part, is too short for one.
 void check_stored() {
-  const std::string stored = key_double.access;
+  check(key_double.access.has_value());
+  const std::string stored = *key_double.access;
   const bool is_whole = stored_offset(stored, 16) + 12 <= stored.size();
   check(KvSecDescAddPrincipal(nullptr, nullptr, 0, nullptr, 0, KV_COM_ACCESS, KV_COM_STORED) == (is_whole ? 1 : 0));
   check(key_double.access == stored);
 }
 
+// Edits both permissions, of which the second cannot be stored.
+void edit_in_vain(const std::optional<std::string>& before, Edit edit, const DWORD* ids, unsigned users,
+                  unsigned groups, DWORD mode) {
+  key_double.access = before;
+  key_double.launch = before;
+  key_double.launch_is_refused = true;
+  check(edit(nullptr, ids, users, ids + users, groups, KV_COM_ACCESS | KV_COM_LAUNCH, mode) == FALSE);
+  key_double.launch_is_refused = false;
+}
+
 void check_undone(const std::string& value, Edit edit, const DWORD* ids, unsigned users, unsigned groups) {
-  key_double.access = value;
-  key_double.launch = value;
-  key_double.launch_is_refused = true;
-  check(edit(nullptr, ids, users, ids + users, groups, KV_COM_ACCESS | KV_COM_LAUNCH, KV_COM_STORED) == FALSE);
-  key_double.launch_is_refused = false;
+  edit_in_vain(value, edit, ids, users, groups, KV_COM_STORED);
   // SIDs inside the header are turned round with it, which does not come back.
   const bool is_plain = stored_offset(value, 8) >= 40 && stored_offset(value, 16) >= 40;
   check(!is_plain || key_double.access == value);
+}
+
+// Nobody can be removed from everybody; trying to leaves the value, or its absence, as it was.
+void check_everybody_stays(const DWORD* ids, DWORD mode) {
+  const std::optional<std::string> before = key_double.access;
+  check(KvSecDescRemovePrincipal(nullptr, ids, 1, nullptr, 0, KV_COM_ACCESS, mode) == FALSE);
+  check(GetLastError() == 0x80070057 && key_double.access == before);
+}
+
+// A new permission is the same whether nothing is stored or any bytes are.
+void check_new(const std::string& value, Edit edit, const DWORD* ids, unsigned users, unsigned groups) {
+  key_double.access.reset();
+  check(edit(nullptr, ids, users, ids + users, groups, KV_COM_ACCESS, KV_COM_STORED) == FALSE);
+  check(GetLastError() == ERROR_FILE_NOT_FOUND && !key_double.access);
+  check_everybody_stays(ids, KV_COM_STORED_OR_NEW);
+  check(KvSecDescAddPrincipal(nullptr, ids, users, ids + users, groups, KV_COM_ACCESS, KV_COM_STORED_OR_NEW) == TRUE);
+  check_stored();
+  const std::optional<std::string> added = key_double.access;
+
+  key_double.access = value;
+  check_everybody_stays(ids, KV_COM_NEW);
+  check(KvSecDescAddPrincipal(nullptr, ids, users, ids + users, groups, KV_COM_ACCESS, KV_COM_NEW) == TRUE);
+  check(key_double.access == added);
+}
+
+// What is written back for a new permission is open to everybody, and the next edit takes it.
+void check_new_undone(const std::optional<std::string>& before, const DWORD* ids, unsigned users, unsigned groups,
+                      DWORD mode) {
+  edit_in_vain(before, KvSecDescAddPrincipal, ids, users, groups, mode);
+  check_everybody_stays(ids, KV_COM_STORED);
+  check(KvSecDescAddPrincipal(nullptr, ids, users, ids + users, groups, KV_COM_ACCESS, KV_COM_STORED) == TRUE);
+  check_stored();
 }
 
 }  // namespace
@@ -102,9 +145,16 @@
   key_double.access = value;
   if (edit(nullptr, ids, users, ids + users, groups, KV_COM_ACCESS, KV_COM_STORED)) {
     check_stored();
+    const std::optional<std::string> stored = key_double.access;
+    key_double.access = value;
+    check(edit(nullptr, ids, users, ids + users, groups, KV_COM_ACCESS, KV_COM_STORED_OR_NEW) == TRUE);
+    check(key_double.access == stored);
     check_undone(value, edit, ids, users, groups);
   } else {
     check(is_refusal(GetLastError()) && key_double.access == value);
   }
+  check_new(value, edit, ids, users, groups);
+  check_new_undone(value, ids, users, groups, KV_COM_NEW);
+  check_new_undone(std::nullopt, ids, users, groups, KV_COM_STORED_OR_NEW);
   return 0;
 }
